When someone uploads a JPEG that was already saved at a low quality, the smaller versions made from it are encoded at a fixed, higher quality. The 640-pixel version of a picture only slightly wider than that can then take more bytes than the upload itself, which defeats its purpose: viewers download more data for fewer pixels. For JPEG uploads, prefer smaller versions that are no heavier than the original, giving up a moderate amount of quality where necessary. Both sizes must still be produced as they are today, and PNG and GIF uploads should give the same results as now.

`Process` makes up to two smaller versions of an upload, 640 and 320 pixels wide. A version without transparency goes through `EncodeJPEG(scaled, 85)`, whatever the upload was. For a JPEG that somebody already saved at a much lower quality, 85 is too generous. The encoder then spends bytes on reproducing the block edges and smearing left by the earlier compression, and nothing compares the result with `bytes.size()`.

The worst case is an upload just over a threshold. Take a 700x525 JPEG of 30,000 bytes. The loop skips a width only when `p.Width <= width`, so 700 gives a 640x480 version with about 84 percent of the original pixels. Suppose that version comes to 46,000 bytes at quality 85. Today those 46,000 bytes go into `W640`, although the larger picture needs only 30,000.

The simplest remedy would be to leave the slot empty when the version is heavier. However, the declared meaning of `W640` and `W320` is that they are absent only when the original is not wider than that size, and code that reads them may rely on it. Storing the original bytes in the slot would also be wrong, because `Version` carries the width and height of the scaled picture. Lowering the fixed quality for all uploads would make good photographs worse for no reason. So I keep 85 as the first choice and step down only when the result does not fit.

A small helper, `EncodeWithin`, tries the qualities 85, 75 and 65 in that order and returns the first result of at most `limit` bytes. In the example, if quality 75 gives 34,000 bytes and quality 65 gives 28,000, the first two attempts are rejected and the 28,000-byte one is stored. I stop at 65 because a preview with visible blocks is a worse outcome than one that is a little too heavy. If no attempt fits, the lightest one is kept, so this is a strong preference and not a guarantee. An encoder error is returned at once, as it is now.

The limit starts at `bytes.size()` and, after each version of a JPEG upload, drops to that version's size if it is smaller. In the example, the 320-pixel version is therefore measured against 28,000 bytes. It has a quarter of the pixels of the 640 version, so it will normally fit at quality 85 on the first attempt. Taking the minimum matters when the 640 version did not fit even at 65: the limit then stays at the upload's size and does not grow.

I apply the limit to JPEG uploads only. A PNG or GIF of flat colour can be tiny because its format suits such content, and a JPEG of the same drawing is easily larger. Lowering the quality there would add visible ringing around lines and text to save few bytes. For those uploads the limit is the largest `std::size_t`, so the first attempt at 85 is accepted and the result is what it is today. Transparent pictures still go to `EncodePNG`, which has no quality to adjust.

The cost is at most two additional encodes per version, and only for JPEG uploads whose first attempt is too heavy. These pictures are already scaled down, so that should be small next to decoding the original, although a very tall picture stays large even at 640 pixels wide. Metadata in the upload counts towards `bytes.size()`, so a file with a large embedded profile gets a looser limit. I accept that, because the comparison is about what a viewer downloads.

A test should encode a detailed 700-pixel-wide picture at a low quality, pass it to `Process`, and check that `W640` is present, is a JPEG 640 pixels wide, and is lighter than encoding the same scaled picture at 85. With a suitable source it can also check that the version is no heavier than the upload. A second test should take an opaque PNG and compare its 640 version with `EncodeJPEG` at 85 of the resized picture, which pins down that PNG uploads are unaffected.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -41,6 +43,29 @@
   return hex;
 }
 
+namespace {
+
+// The JPEG qualities a smaller version may have, best first. Below the last
+// one the blocks begin to show, which is worse than a few bytes too many.
+constexpr int kVersionQualities[] = {85, 75, 65};
+
+// Encodes a JPEG at the best of the qualities that gives at most `limit`
+// bytes. When none does, the lightest attempt is returned.
+Result<std::string> EncodeWithin(const Image& image, std::size_t limit) {
+  std::string lightest;
+  for (int quality : kVersionQualities) {
+    auto encoded = EncodeJPEG(image, quality);
+    if (!encoded) return encoded.error();
+    if (encoded->size() <= limit) return encoded;
+    if (lightest.empty() || encoded->size() < lightest.size()) {
+      lightest = std::move(*encoded);
+    }
+  }
+  return lightest;
+}
+
+}  // namespace
+
 Result<Processed> Process(std::string_view bytes) {
   Processed p;
   p.Format = Sniff(bytes);
@@ -55,14 +80,21 @@
   // to a large original, and as sharp.
   const Image* from = &image.value();
   Image scaled;
+  // A JPEG saved at a low quality can be lighter than a smaller version of it
+  // at ours, so its versions are held to its own size. A PNG or GIF sets no
+  // limit: flat drawings are tiny in those, and a rougher JPEG would show.
+  const bool limited = p.Format == Kind::JPEG;
+  std::size_t limit = limited ? bytes.size() : std::numeric_limits<std::size_t>::max();
   for (auto [width, slot] : {std::pair{640, &p.W640}, std::pair{320, &p.W320}}) {
     if (p.Width <= width) continue;
     auto small = Resize(*from, width);
     if (!small) return small.error();
     scaled = std::move(*small);
     from = &scaled;
-    auto encoded = p.Alpha ? EncodePNG(scaled) : EncodeJPEG(scaled, 85);
+    auto encoded = p.Alpha ? EncodePNG(scaled) : EncodeWithin(scaled, limit);
     if (!encoded) return encoded.error();
+    // The next version is smaller still and should not outweigh this one.
+    if (limited) limit = std::min(limit, encoded->size());
     *slot = Version{p.Alpha ? Kind::PNG : Kind::JPEG, scaled.Width, scaled.Height,
                     std::move(*encoded)};
   }
